Expanding a tree node that reveals a large number of rows shows those rows one after another while the list content stays visible, so the list may be laid out again for each row. The same happens when selecting a row expands its collapsed ancestors, and when a rebuild keeps its rows but reveals many of them through changed expanded flags. Such large reveals should be treated as one bulk change, by the same size limit that rebuilds already use. Small expansions and collapsing should work as they do today, and a newly selected row must still be scrolled into view.

BatchUpdate hides the rows as a whole, so that adding or showing many of them does not lay the list out once per row. In ApplyRows it is created only when oldMiddle + newMiddle exceeds kBatchRows, which is 64. SetExpanded calls ShowDescendants directly, whatever the size of the subtree, and SelectRow calls SetExpanded for each collapsed ancestor in turn. Expanding is the most common way to reveal a lot of rows, and it gets no batching at all.

ApplyRows has a quieter version of the same gap. Its batch depends on how many rows move, not on how many become shown. If a rebuild has the same records at the same levels but different expanded flags, both middle counts are 0 and no batch exists. The last loop then calls setVisible(true) on every newly revealed row with the content visible.

I could create a BatchUpdate on every expansion, but the comment in ApplyRows already says that a few rows are cheaper to handle than hiding and showing them all. So I want the same threshold, which means kBatchRows moves from ApplyRows to file scope. I also need to know how many rows an expansion will reveal. That number is the node's children plus, below them, the children of each expanded node. Counting the whole subtree would be wrong, because rows below a collapsed child stay hidden. The count can stop once it passes the limit, since only the comparison matters.

Take a shown, collapsed node with 10 children, each expanded with 8 children of its own. Today SetExpanded(node, true) goes straight to ShowDescendants, and 90 rows are switched with the content visible. With the new count, the total starts at 10, grows by 8 per child and stops at 66. Because 66 is more than 64, the content is hidden once, the 90 rows are switched, and the content is shown again. A node with exactly 64 leaf children stays on the direct path, as the comparison is strictly greater.

SelectRow needs its own batch, because the sum over several ancestors can be large when no single one is. With two collapsed ancestors of 40 children each, neither expansion passes 64 alone, yet together they reveal 80 rows. Adding the counts up front is exact, because a collapsed ancestor inside an outer one contributes only itself to the outer count, and its children are counted on its own turn. If one of these expansions is large enough to create a batch inside the outer one, that inner batch must leave the already hidden content alone. I take BatchUpdate to work that way, but it should be checked.

The order at the end of SelectRow matters. SelectItem scrolls the row into view, which probably needs the content shown and laid out, so the batch must end before that call. In SetExpanded I end the batch before OnExpandedChanged, so a direct expansion still calls that hook with the content visible. During a batched SelectRow the hook does run while the content is hidden. An override that only updates the row's look should not mind, but one that asks isVisible() would get a different answer.

In ApplyRows I count the rows that are hidden but should be shown, just before the last loop, and create the batch only if none exists yet. Without that check, emplace would destroy the current batch and show the content halfway through. I leave collapsing alone, because the cost BatchUpdate is meant to avoid is that of adding or showing rows. Hiding the content may also move keyboard focus out of a control inside a row, a side effect that large rebuilds probably have already.

A test should expand a node with 65 children and one with 64, then check that every child row is not hidden and that the content is visible afterwards. It should also select a row below two collapsed ancestors of 40 children each and check that the row is current and inside the viewport. A third case should rebuild with identical records and a flipped expanded flag on a large node, and compare each row's isHidden() with IsRowShown. A nested collapsed child must keep its own rows hidden in all of these.

@@ -11,6 +11,28 @@
 #include <map>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// When more rows than this move or appear at once, the list content is hidden meanwhile.
+constexpr int kBatchRows = 64;
+
+// How many rows appear when `node` is expanded: its children and, below them, the children of
+// each expanded node. Counting stops once the result is past kBatchRows.
+int RowsRevealed(const CTreeNode* node) {
+  int count = 0;
+  std::vector<const CTreeNode*> pending{node};
+  while (!pending.empty() && count <= kBatchRows) {
+    const CTreeNode* up = pending.back();
+    pending.pop_back();
+    count += CTreeList::ChildCount(up);
+    for (const auto& child : up->children)
+      if (child->expanded && child->hasChildren()) pending.push_back(child.get());
+  }
+  return count;
+}
+
+}  // namespace
 
 CTreeList::CTreeList(QWidget* parent) : OIListUI(parent) { root_.tree = this; }
 
@@ -76,7 +98,14 @@
   std::vector<CTreeNode*> collapsed;
   for (CTreeNode* up = node->parent; up && !up->isRoot(); up = up->parent)
     if (!up->expanded) collapsed.push_back(up);
-  for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) SetExpanded(*it, true);
+  int revealed = 0;
+  for (const CTreeNode* up : collapsed) revealed += RowsRevealed(up);
+  {
+    // One batch for all the ancestors; it ends before SelectItem, which scrolls to the row.
+    std::optional<BatchUpdate> batch;
+    if (revealed > kBatchRows) batch.emplace(this);
+    for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) SetExpanded(*it, true);
+  }
   return SelectItem(node->row->GetIndex());
 }
 
@@ -85,7 +114,11 @@
   node->expanded = expanded;
   // A hidden node's descendants are left hidden here; each child's own expanded flag decides them
   // once an ancestor expands.
-  if (IsRowShown(node) && node->hasChildren()) ShowDescendants(node, expanded);
+  if (IsRowShown(node) && node->hasChildren()) {
+    std::optional<BatchUpdate> batch;
+    if (expanded && RowsRevealed(node) > kBatchRows) batch.emplace(this);
+    ShowDescendants(node, expanded);
+  }
   OnExpandedChanged(node);
 }
 
@@ -162,7 +195,6 @@
   const int newMiddle = newCount - prefix - suffix;
 
   // Moving a few rows is cheaper than hiding and showing them all.
-  constexpr int kBatchRows = 64;
   std::optional<BatchUpdate> batch;
   if (oldMiddle + newMiddle > kBatchRows) batch.emplace(this);
 
@@ -238,6 +270,12 @@
   }
   for (CListElementUI* row : orphans) RemoveAt(row->GetIndex());
 
+  // Changed expanded flags alone can reveal many rows, even when few or none have moved.
+  int revealed = 0;
+  for (const CTreeNode* node : nodes)
+    if (node && node->row->isHidden() && IsRowShown(node)) ++revealed;
+  if (!batch && revealed > kBatchRows) batch.emplace(this);
+
   for (CTreeNode* node : nodes) {
     if (!node) continue;
     const bool shown = IsRowShown(node);
